The parameterised test for frame titles looks only at the top line of each frame. A fault that draws the wrong sides or bottom line for a style, or lets a title mark the rows below it, passes unnoticed there. For each case of the table and each position it is drawn at, the test should also check the sides, the blank interior and the bottom line.

For each case and each value of left at which the frame fits on the screen, the parameterised test draws a frame with the case's style, placement and brackets, then makes one comparison: row 1 from column left to column left + p.cols + 1 against p.expected. The title appears in that row, so the choice is natural, but it leaves the rest of the frame unexamined. draw_frame hands the same style to Wframe for the whole ring, and the cases already vary style, title and width together, so the missing coverage costs only a few more comparisons on a frame that is already on the screen.

Take a case with style 1, 20 interior columns and the title ABCD, drawn at left 0. The present assertion reads columns 0 to 21 of row 1 and nothing else, so a frame with double sides, or with a piece of the title left in the bottom line, still passes. With the new assertions, rows 2 and 3 have to read │, 20 blanks and │, and row 4 has to read └, 20 ─ glyphs and ┘. For style 2 at the same width, the sides become ║ and the bottom line becomes ╚, 20 ═ glyphs and ╝.

I could give TopLine further expected strings, but the lower rows depend on the style and the width alone, so every case would repeat text that p.style and p.cols already determine. A small lookup from style to glyphs keeps the table as it is. I write the glyphs out in that lookup instead of picking them out of p.expected, because the top line contains different corners and brackets, and because an expectation should not be cut from another one. The existing repeat helper builds the runs, which matters because the box characters take several bytes in UTF-8.

Style 0 needs its own entry: its ring is blank, so all three lower rows are just blanks. The remaining entry covers the double lines of style 2 and is also the default branch of the switch. If a case with an unknown style ever joins the table, the lookup has to be reconsidered, since it would expect double lines there. The second position is useful too: where the frame at left 5 overlaps the one drawn at left 0, its blank interior and its bottom line have to replace what the earlier frame put in those cells.

The top line comparison stays as it is, so this is purely additional checking, and nothing in Wframe or draw_frame has to change. The messages for the two interior rows name both left and the row, because a failure in a loop is otherwise hard to place; the bottom line has a message of its own. Attributes are a separate matter, and I leave them out of these assertions, which compare glyphs only.

@@ -18,6 +18,26 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += glyph;
   return text;
+}
+
+// The glyphs of a frame below its top line.
+struct LowerGlyphs {
+  std::string side;
+  std::string bottom_left;
+  std::string bottom_line;
+  std::string bottom_right;
+};
+
+// Style 0 is a blank ring, 1 single lines and 2 double lines.
+LowerGlyphs lower_glyphs(int style) {
+  switch (style) {
+    case 0:
+      return {" ", " ", " ", " "};
+    case 1:
+      return {"│", "└", "─", "┘"};
+    default:
+      return {"║", "╚", "═", "╝"};
+  }
 }
 
 // Expected holds the top line from the left corner to the right one, cols + 2 glyphs.
@@ -48,6 +68,17 @@
                 .placement = p.placement,
                 .brackets = p.brackets});
     EXPECT_EQ(text_at(1, left, left + p.cols + 1), p.expected) << "left " << left;
+    // The title marks the top line alone: rows 2 and 3 are the sides around a blank interior, and
+    // row 4 is an unbroken bottom line.
+    const LowerGlyphs glyphs = lower_glyphs(p.style);
+    const std::string interior_row = glyphs.side + repeat(" ", p.cols) + glyphs.side;
+    for (const int row : {2, 3}) {
+      EXPECT_EQ(text_at(row, left, left + p.cols + 1), interior_row)
+          << "left " << left << " row " << row;
+    }
+    EXPECT_EQ(text_at(4, left, left + p.cols + 1),
+              glyphs.bottom_left + repeat(glyphs.bottom_line, p.cols) + glyphs.bottom_right)
+        << "bottom line, left " << left;
   }
 }
 
